Several mailbox tests judge whether a failed or interrupted run gave the mailbox back by reading Zamek.Dat alone. A claim file left beside a lock reading "0" would also keep other sites out, yet only the hostile-server test looks for one as well. The tests for a missing local file, Storno, a cut upload and a refused deletion should be as strict as that one. All five should also notice an upload's leftover ".part" file. A failure should say what was found in the mailbox, and the stricter check should itself be tested.

The question these tests ask after a failed or stopped run is whether the next site can use the mailbox. Four of them answer it with a single comparison: the bytes of Zamek.Dat must equal "0". The hostile-server test makes the same comparison and then walks the mailbox folder with IsMailboxClaimName, and its comment gives the reason: the lock file alone does not prove the mailbox free, because a claim file left beside it would also keep other sites out.

That reason applies equally to the other four tests. A missing local file, a Storno in the middle of a listing, an upload cut by the server and a refused deletion are all paths where the cleanup after an error could go wrong. If a leftover claim matters in one of these tests, it matters in all of them, so the weaker comparison is a gap in what they verify.

The lock protocol explains why a claim deserves attention. A run claims the mailbox by renaming Zamek.Dat to a name of its own and gives it back by renaming that file home. While the mailbox is held, Zamek.Dat is therefore missing and the claim's name says who holds it. The lock file and the claims are two halves of one state, and a check that reads one half can miss a fault in the other.

Take a mailbox where Zamek.Dat contains "0" and Zamek.201-pc-77.Dat lies beside it. The present comparison in the Storno test reads "0" and passes. With the stricter check the same folder fails, and the text is "the mailbox was not given back: claim Zamek.201-pc-77.Dat is left;".

The second example is a mailbox that is still held: no Zamek.Dat, only the claim. The present comparison fails here too, but it reports just that the bytes differ from "0". The new check reports " Zamek.Dat is missing;" followed by the claim's name, which tells the reader at once that the run never unlocked. For that reason I collect every finding into one string instead of returning at the first.

I put the check into the MailboxTest fixture as MailboxGivenBack, because it needs Box and serves several tests. Copying the directory loop into four more tests would also close the gap, but the rule for a free mailbox would then exist in six copies that could drift apart. The hostile-server test gives up its own loop and calls the shared function. Its explanation moves to the function, where it covers all the callers.

The function returns ::testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, and the message still carries the details. It also makes the check testable: a function that raised failures itself could not be shown a bad mailbox without failing the test that shows it. The leading colons are needed, since plain testing inside this namespace means kavlen::testing.

An upload's part belongs in the same check. An upload goes to the file's own name with a dot before it and ".part" after it, and it is renamed only once it is whole. A leftover part does not lock anyone out, but it is litter that a failed run should not leave among the mailbox's files. Testing for both the leading dot and the ".part" ending keeps ordinary mailbox files, such as NOVEOB01.DAT, out of the match.

The cut-upload test keeps its explicit look for .NAZVY11.RDA.part. It pins the exact passing name for that file, while the shared check catches any name of that form. Together they also cover a part left under some other file's name, which the explicit look alone would miss. In the same way, no existing expectation gets weaker elsewhere, because the content "0" is still required everywhere it is required today.

The shared check needs a test of its own, since a mistake that made it always succeed would silently weaken five tests. No server is needed for that: the fixture prepares a free mailbox on disk, and the test can place files there directly. It should accept the fresh mailbox and one with a waiting order. It should refuse a claim, a part, a lock reading "1", and the held state where the lock file is missing.

For the claim and the part, the test also looks for the file's name in the result's message, because naming the culprit is half of the benefit. In the held state it expects both the missing lock file and the claim to be named, which pins the decision to collect findings. Once the claim is gone and "0" is back, the check must succeed again, so its answer depends on nothing but the folder's present content.

I expect the stricter expectations to hold with the program as it stands. The mailbox is given back by renaming the run's own claim to Zamek.Dat, so a run that ends with "0" there should have no claim of its own left. TFTP::Upload is documented to remove its part after a cut. The only thing touched is how the tests judge the mailbox; what each test prepares, clicks and expects in the message boxes stays out of it. No new include is needed either: gtest provides the result type, mailbox_window.h brings in IsMailboxClaimName, and starts_with and ends_with are C++20 members of std::string, a standard the program already relies on for its consteval literals.

@@ -191,9 +191,58 @@
         // keep the screen code page and are compared with _win literals instead.
         return w->Status->text().toStdString();
     }
+    // Whether a run left the mailbox ready for the next site. The lock file alone does not prove
+    // it, as a claim file left beside it would also keep other sites out. The part of a broken
+    // upload locks nobody out, but it must not stay among the mailbox's files either. The result
+    // names everything that was found wrong, and the failure is reported at the caller's line.
+    ::testing::AssertionResult MailboxGivenBack() const {
+        std::string wrong;
+        // A mailbox that is still held has no lock file at all, which is told apart from a lock
+        // file with the wrong content.
+        if (!fs::exists(Box("Zamek.Dat")))
+            wrong += " Zamek.Dat is missing;";
+        else if (const std::string lock = ReadFileBytes(Box("Zamek.Dat")); lock != "0")
+            wrong += " Zamek.Dat reads \"" + lock + "\";";
+        for (const auto& e : fs::directory_iterator(Box(""))) {
+            const std::string name = e.path().filename().string();
+            if (IsMailboxClaimName(name)) wrong += " claim " + name + " is left;";
+            if (name.starts_with(".") && name.ends_with(".part"))
+                wrong += " upload part " + name + " is left;";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mailbox was not given back:" << wrong;
+    }
     testing::MappedDrives drives_;
     std::string oldConfig_;
 };
+
+// The check that the tests below rely on, shown mailboxes prepared by hand; no server is needed.
+TEST_F(MailboxTest, AMailboxIsGivenBackOnlyWhenItIsFreeAndHoldsNoLeftovers) {
+    EXPECT_TRUE(MailboxGivenBack());
+    // An order waiting to be fetched is no leftover.
+    WriteFileBytes(Box("NOVEOB01.DAT"), "nova 01");
+    EXPECT_TRUE(MailboxGivenBack());
+    // The lock file reads "0" in both rounds, so the leftover is the only thing wrong.
+    for (const char* leftover : {"Zamek.201-pc-77.Dat", ".NAZVY11.RDA.part"}) {
+        WriteFileBytes(Box(leftover), "0");
+        const ::testing::AssertionResult result = MailboxGivenBack();
+        EXPECT_FALSE(result) << leftover;
+        EXPECT_NE(std::string(result.message()).find(leftover), std::string::npos)
+            << result.message();
+        fs::remove(Box(leftover));
+    }
+    WriteFileBytes(Box("Zamek.Dat"), "1");
+    EXPECT_FALSE(MailboxGivenBack());
+    // A mailbox in use: the lock file has been renamed to the holder's claim. Both are told.
+    fs::rename(Box("Zamek.Dat"), Box("Zamek.201-pc-77.Dat"));
+    const ::testing::AssertionResult held = MailboxGivenBack();
+    EXPECT_FALSE(held);
+    for (const char* part : {"Zamek.Dat is missing", "Zamek.201-pc-77.Dat"})
+        EXPECT_NE(std::string(held.message()).find(part), std::string::npos) << held.message();
+    fs::remove(Box("Zamek.201-pc-77.Dat"));
+    WriteFileBytes(Box("Zamek.Dat"), "0");
+    EXPECT_TRUE(MailboxGivenBack());
+}
 
 TEST_F(MailboxTest, SendPutsTheMonthsFilesIntoTheMailboxAndFreesTheLock) {
     auto server = StartPlain();
@@ -270,7 +319,7 @@
     EXPECT_FALSE(fs::exists(Box("KVCEN.002")));
     // The lock is given back after a failed run too, otherwise the next site would find the
     // mailbox busy.
-    EXPECT_EQ(ReadFileBytes(Box("Zamek.Dat")), "0");
+    EXPECT_TRUE(MailboxGivenBack());
 }
 
 TEST_F(MailboxTest, FetchTakesOnlyWellFormedNewOrdersAndDeletesThemThere) {
@@ -496,11 +545,7 @@
         EXPECT_NE(box.find("127.0.0.1:" + std::to_string(server->Port())), std::string::npos)
             << box;
         EXPECT_NE(box.find(c.message), std::string::npos) << box;
-        EXPECT_EQ(ReadFileBytes(Box("Zamek.Dat")), "0");
-        // The lock file alone does not prove the mailbox free, as a claim file left beside it
-        // would also keep other sites out.
-        for (const auto& e : fs::directory_iterator(Box("")))
-            EXPECT_FALSE(IsMailboxClaimName(e.path().filename().string())) << e.path();
+        EXPECT_TRUE(MailboxGivenBack());
         EXPECT_TRUE(fs::exists(Box("NOVEOB01.DAT")));
         // The year folder starts empty, so a single entry would be a partly fetched file.
         EXPECT_EQ(std::distance(fs::directory_iterator(Year("")), fs::directory_iterator()), 0);
@@ -549,7 +594,7 @@
                                           " byl přerušen."_win.str());
     // Stopping a command must not skip the unlocking, or the interrupted site would leave the
     // mailbox busy.
-    EXPECT_EQ(ReadFileBytes(Box("Zamek.Dat")), "0");
+    EXPECT_TRUE(MailboxGivenBack());
 }
 
 TEST_F(MailboxTest, ConnectionAndSettingsFailuresNeverShowThePassword) {
@@ -799,7 +844,7 @@
         // The passing name is the file's own with a dot before it and ".part" after it. It has to
         // be removed after the failure, or it would stay among the mailbox's files.
         EXPECT_FALSE(fs::exists(Box(".NAZVY11.RDA.part")));
-        EXPECT_EQ(ReadFileBytes(Box("Zamek.Dat")), "0");
+        EXPECT_TRUE(MailboxGivenBack());
         server.reset();
         fs::remove(drives_.File("ftp.hostile"));
     }
@@ -869,7 +914,7 @@
         EXPECT_NE(box.find(part), std::string::npos) << part << " in " << box;
     EXPECT_TRUE(fs::exists(Box("NOVEOB01.DAT")));
     // The mailbox is given back even though the run ended in an error.
-    EXPECT_EQ(ReadFileBytes(Box("Zamek.Dat")), "0");
+    EXPECT_TRUE(MailboxGivenBack());
 }
 
 }  // namespace
